While an icon is being dragged, the keyboard can cancel the drag with Esc but cannot complete it: the drop happens only when the dragging mouse button is released. Let a fresh press of either Enter key finish the drag at the pointer's position, exactly as releasing the button does, including ending without a drop where the items are not taken. A held Enter key's repeats must not drop anything.

The drag loop in DragItems has one way to deliver the items. When the button named by up is released, it sets done, and if there is a target whose last answer is kDragTaken, it sends kMsgIconDragLeave, writes the release point into the record, shares the record with another process if needed and posts kMsgIconDrop. The VM_CHAR case knows only Esc, which sets done without a drop, and Shift, Ctrl and Alt, which call retest. So the keyboard already takes part in the drag, but it can only abandon it or change its operation.

Two virtual keys count as Enter here, VK_NEWLINE and VK_ENTER, and I want both to work, since a user has no reason to expect one to differ from the other. Enter should mean the same as letting go of the button. Over a window that refused, it therefore ends the drag with result still 0, instead of being ignored there. A second rule for that case would make the key harder to predict and gain little.

The drop sequence depends on its order: the leave message goes out before the record is shared again, and the post comes last. Copying it into the VM_CHAR case would leave two sequences to keep in step, so I move it into a local lambda, dropAt, beside retest, which already takes a point in the same way. Each caller sets done itself, because done belongs to the loop. The button path keeps its checks and its order. The point comes from m.ptl in both cases, which is the pointer position on the desktop when the message was made, so a key message carries what the drop needs.

Take a target that has answered kDragTaken and a pointer at (310, 215). A VM_CHAR with flags KC_VIRTUALKEY and key VK_NEWLINE matches neither branch today, so the loop keeps waiting. With the new branch, 310 goes to offset 12 of the record and 215 to offset 14, kMsgIconDrop is posted, and DragItems answers the target. The same key with KC_PREVDOWN also set still does nothing, and neither does one with KC_KEYUP. The repeat check matters because an Enter key held since before the drag would otherwise drop the icon almost as soon as the drag starts. Alt needs no extra handling, because the operation field was already written by the last retest.

After an Enter drop the mouse button is still down, so its release reaches some window after the loop has ended. Esc already leaves that situation behind, so it is probably harmless, but repeats of a held Enter may also reach the focus window, and how that window treats them still has to be checked. A test should pin down a drop with each Enter key and the point stored in the record, an Enter over a refusing window that posts nothing and answers 0, and a repeat that leaves the drag running.

@@ -153,6 +153,23 @@
     }
   };
 
+  // Gives the items to the target if it took them at its last answer; otherwise nothing is dropped.
+  // The caller ends the loop.
+  auto dropAt = [&](gpi::Point at) {
+    if (!target || vantry::ParamLo(answer) != kDragTaken) return;
+    // On this message IconDragQuery in another process frees its share of the record, so the
+    // share is given again below, before the drop is posted.
+    vantry::SendMsg(target, kMsgIconDragLeave, reinterpret_cast<vantry::MParam>(record), 0);
+    PutU16At(record, 12, static_cast<uint16_t>(at.x));
+    PutU16At(record, 14, static_cast<uint16_t>(at.y));
+    const uint16_t pid = vantry::QueryWindowProcess(target);
+    if (pid != d.process) (void)kernel::GiveSharedMemory(record, pid);
+    // Posted, not sent: a target on this thread handles it after the loop has ended and the
+    // screen is restored.
+    vantry::PostMsg(target, kMsgIconDrop, reinterpret_cast<vantry::MParam>(record), 0);
+    result = target;
+  };
+
   const vantry::Msg up = button == 2 ? vantry::VM_BUTTON2UP : vantry::VM_BUTTON1UP;
   for (bool done = false; !done;) {
     vantry::QMsg m;
@@ -162,19 +179,7 @@
       case vantry::VM_BUTTON2UP:
         if (m.msg != up) break;
         done = true;
-        if (target && vantry::ParamLo(answer) == kDragTaken) {
-          // On this message IconDragQuery in another process frees its share of the record, so the
-          // share is given again below, before the drop is posted.
-          vantry::SendMsg(target, kMsgIconDragLeave, reinterpret_cast<vantry::MParam>(record), 0);
-          PutU16At(record, 12, static_cast<uint16_t>(m.ptl.x));
-          PutU16At(record, 14, static_cast<uint16_t>(m.ptl.y));
-          const uint16_t pid = vantry::QueryWindowProcess(target);
-          if (pid != d.process) (void)kernel::GiveSharedMemory(record, pid);
-          // Posted, not sent: a target on this thread handles it after the loop has ended and the
-          // screen is restored.
-          vantry::PostMsg(target, kMsgIconDrop, reinterpret_cast<vantry::MParam>(record), 0);
-          result = target;
-        }
+        dropAt(m.ptl);
         break;
       case vantry::VM_BUTTON1DOWN:
       case vantry::VM_BUTTON1DBLCLK:
@@ -189,6 +194,12 @@
         if (!(flags & vantry::KC_VIRTUALKEY)) break;
         if (vk == vantry::VK_ESC && !(flags & vantry::KC_KEYUP)) {
           done = true;
+        } else if ((vk == vantry::VK_NEWLINE || vk == vantry::VK_ENTER) &&
+                   !(flags & (vantry::KC_KEYUP | vantry::KC_PREVDOWN))) {
+          // Either Enter key ends the drag as releasing the button does. Repeats do not count: a
+          // key held since before the drag would drop the items at once.
+          done = true;
+          dropAt(m.ptl);
         } else if ((vk == vantry::VK_SHIFT || vk == vantry::VK_CTRL || vk == vantry::VK_ALT) &&
                    !(flags & vantry::KC_PREVDOWN)) {
           // Asks again without a mouse move, so that the pointer picture can follow Alt and Ctrl;
